RGB pictures whose colour bytes already lie in memory exactly as the output pixels need them are still taken apart and rebuilt one byte at a time, through an order lookup for each channel. Such pictures should take a direct route that just makes every pixel opaque, so that playback spends less processor time on them. The resulting pixels must stay identical, for this and any other byte order.

The kRgb32 loop builds each output pixel from three separate bytes, `row[p.order[0]]`, `row[p.order[1]]` and `row[p.order[2]]`, shifts them into place and ORs in the alpha. That is right for any order, but it does needless work when the source word already has R, G and B where the output wants them. The compiler probably cannot remove that work. `p.order` holds `int` and the output is `uint32_t`, and these two types may alias, so a write to `to[x]` could in principle change the order. The lookups then have to be repeated for each pixel, which also stands in the way of vectorizing the loop. The picture header promises a conversion of a few milliseconds on the processor, so this is worth avoiding.

I want to decide once per picture whether the order matches the output, and then run a simple loop that loads a whole pixel and sets its alpha. A `memcpy` of each row alone would not do, because the fourth source byte can hold anything while the output must be opaque. Loading each pixel through a four-byte `memcpy` also avoids assuming that the plane or its stride is aligned for `uint32_t`.

The matching order depends on the machine: it is {2, 1, 0} on a little-endian one and {1, 2, 3} on a big-endian one. Instead of hard-coding either, I put the marks 1, 2 and 3 at the positions given for R, G and B, read the four bytes as a word and compare its low 24 bits with 0x010203. This needs no endianness macro and no newer language version. It also rejects an order that names one byte twice, since a later mark overwrites an earlier one. The marks are written through `order`, so the test has to come after `OrderFits` has accepted the first three entries. The fourth entry plays no part for this layout.

Take the source bytes 0x10, 0x20, 0x30, 0x00 on a little-endian machine. With order {2, 1, 0} the present loop gives 0xFF302010. The direct route loads 0x00302010 and ORs in the alpha, which gives the same value. With order {0, 1, 2} the marks read back as 0x00030201, so the picture does not qualify and the existing loop still produces 0xFF102030.

A test should convert one small picture with both orders, use varied values in the fourth byte, and compare every pixel with a plain byte-by-byte calculation. It should include a source stride wider than the row and an output stride wider than the picture, and check that the output padding keeps its earlier contents. An order with a repeated byte, such as {2, 1, 2}, is worth one case too. The size and order checks come before either route, so a refused picture still returns before any pixel of this layout is written.

@@ -3,12 +3,14 @@
  * function first checks the size, then, for the layout at hand, the byte order where one is used
  * and the length of the planes it reads, so a refused picture leaves the output untouched. The
  * YCbCr layouts then look up Y, Cb and Cr for each pixel and pass them to one fixed-point
- * converter, set up once per call; RGB only has its bytes rearranged.
+ * converter, set up once per call; RGB only has its bytes rearranged or, where they already lie as
+ * in the output, its alpha set.
  */
 #include "media/VideoPixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace media {
 
@@ -69,6 +71,29 @@
   return true;
 }
 
+// Whether R, G and B lie in memory just as in an output pixel. The order must have passed OrderFits.
+bool IsOutputOrder(const int (&order)[4]) {
+  // Marks the bytes of R, G and B with 1, 2 and 3 and reads them back as one pixel, so the answer
+  // suits the machine: {2, 1, 0} on a little-endian one, {1, 2, 3} on a big-endian one.
+  uint8_t marks[4] = {0, 0, 0, 0};
+  marks[order[0]] = 1;
+  marks[order[1]] = 2;
+  marks[order[2]] = 3;
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, marks, sizeof(pixel));
+  return (pixel & 0x00FFFFFFu) == 0x00010203u;
+}
+
+// Copies a row of pixels in the output's order. Their fourth byte may hold anything, so the alpha
+// is set here; memcpy is used since the row need not be aligned for uint32_t.
+void CopyOpaque(const uint8_t* row, uint32_t* to, size_t width) {
+  for (size_t x = 0; x < width; ++x, row += 4) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, row, sizeof(pixel));
+    to[x] = 0xFF000000u | pixel;
+  }
+}
+
 }  // namespace
 
 bool ConvertVideoPicture(const VideoPicture& p, uint32_t* out, size_t outStride) {
@@ -84,9 +109,14 @@
   switch (p.layout) {
     case VideoPicture::Layout::kRgb32: {
       if (!OrderFits(p.order, 3) || !PlaneHolds(p, 0, width * 4, height)) return false;
+      const bool outputOrder = IsOutputOrder(p.order);
       for (size_t y = 0; y < height; ++y) {
         const uint8_t* row = p.data[0] + y * p.stride[0];
         uint32_t* to = out + y * outStride;
+        if (outputOrder) {
+          CopyOpaque(row, to, width);
+          continue;
+        }
         for (size_t x = 0; x < width; ++x, row += 4)
           to[x] = 0xFF000000u | uint32_t{row[p.order[0]]} << 16 | uint32_t{row[p.order[1]]} << 8 | row[p.order[2]];
       }
